Let velkmerge-generate take line counts in short form. Large timing cases need --lines values such as 5000000, where a miscounted zero silently gives another size. Accept 500k for thousands and 5m for millions, explain it in the usage text, and keep refusing other trailing characters.

The --lines branch hands the value to std::stoull and stores the result in options.lines. std::stoull stops at the first character that is not a digit, and the later comparison of used with value.size() refuses whatever is left over. So 500k gives 500 with used at 3 of 4 bytes, and the program prints "bad value for --lines: 500k" and returns 2. The only way to ask for half a million lines is 500000, and if a zero is dropped, 50000 is just as valid and nothing points out the slip.

I want to interpret the remainder right where the number is read. If it is exactly k or m, options.lines is multiplied by 1000 or 1000000 and used is set to the whole length, so the existing check passes. 500k then gives 500000 and 5m gives 5000000. Any other remainder leaves used alone, so 10x is still refused with the same message. This fits --lines only: a multiplier makes no sense for a share or a seed, so I leave the shared check as it is rather than teach it about suffixes.

The product must not wrap around, because a wrapped count would be exactly the silent wrong size I want to avoid. I compare with the maximum of std::size_t divided by the factor before multiplying, which needs the limits header. With a 64-bit std::size_t, 18446744073709552k is too large, so its suffix stays unused and the value is refused as a bad one. The same path refuses 1.5m, 5kk and 5K. I keep to lower case so that there is one spelling to document.

The comment above the check says that only what std::sto* consumed counts, which stops being true, so it has to mention the suffix. A test should pin down that 2k and 2000 give identical files with otherwise equal options, and that 10x, 5kk and an overflowing count return 2.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
     "lines repeat a call. SHAPE: standard (default), updates (most known calls lack a field the\n"
     "input has), new (no call known), same (the input is the database), long (long station texts,\n"
     "many names outside ASCII). O (default 0): share of odd lines, as hand-edited files have.\n"
+    "N may end in k for thousands or m for millions, as in 500k.\n"
     "The same options always give the same bytes.\n";
 
 // Binary mode keeps CR LF bytes exactly as generated. Closing before the check makes a failed
@@ -61,6 +63,18 @@
                 // The std::sto* calls throw std::invalid_argument or std::out_of_range for values
                 // they cannot read, and the catch below turns those into exit code 2.
                 options.lines = std::stoull(value, &used);
+                const std::string suffix = value.substr(used);
+                std::size_t factor = 1;
+                if (suffix == "k") {
+                    factor = 1000;
+                } else if (suffix == "m") {
+                    factor = 1000000;
+                }
+                // A suffix whose product would overflow stays unused, so the check below refuses it.
+                if (factor > 1 && options.lines <= std::numeric_limits<std::size_t>::max() / factor) {
+                    options.lines *= factor;
+                    used = value.size();
+                }
             } else if (arg == "--layout") {
                 options.layout = std::stoi(value, &used);
             } else if (arg == "--share") {
@@ -91,8 +105,8 @@
                 std::cerr << "velkmerge-generate: unknown option " << arg << "\n" << usage;
                 return 2;
             }
-            // Only what std::sto* consumed counts: "10x" for --lines stops after 2 of 3 bytes and
-            // is refused.
+            // Only what std::sto* consumed counts, and the k or m applied to --lines: "10x" stops
+            // after 2 of 3 bytes and is refused.
             if (used != value.size()) {
                 std::cerr << "velkmerge-generate: bad value for " << arg << ": " << value << "\n";
                 return 2;
